The checks for repeated entry names inside a RAR archive run only as a scan run. A list run, which counts through the rename engine, could mishandle such names unnoticed. The cases are thin too: there is one order of names, and it is never tried with stored entries. No listing check puts a short entry before, between and after sound, distinctly named ones. Please hold the repeated-name and short-entry rules to both kinds of run, checking console, listing, RAR error log and an otherwise untouched start folder, and cover those missing arrangements.

The only test here that makes the same checks in both kinds of listing run is ListAndScanRunsIdentifyEveryImage. It loops over scan and list, calls ScratchRun::ListingMode, and checks the console, the listing and a snapshot of the start folder. The two tests about repeated names set RunOptions.scanMode = 1 by hand instead, so everything they say about which entry a name stands for is said about a scan run alone.

That matters because a list run does different work with each image: it counts through the rename engine and writes no PCEScan.txt. A fault in how a repeated name is handed on in that run would leave these tests green. The repeated-name tests also take no snapshot, so a stray file in the start folder or a change to the archive would go unnoticed there.

The cause is mostly the shape of the file. The full set of checks sits inside one test body, and copying it takes about ten lines each time. I want to move that body into one function that takes the archive, the expected images, the console text and the error log text, and runs a fresh ScratchRun for each of the two modes. A test then states only what differs.

I considered a parameterised gtest fixture with the mode as its parameter. It would split every test into two named instances and push the console and listing checks back into each body, which is the repetition I want to remove. The file already uses loops with SCOPED_TRACE for its variants, so a plain function with a trace for "scan" or "list" fits better and still says which run failed.

The function takes images as bytes, not as a finished listing string. In a scan run it builds the expected text with ListingLine under the stem x; in a list run it expects an empty listing whatever the images are. That keeps the difference between the two runs in one place, and it matches what the present loop expects through its conditional expression.

The error log needs care. The present loop removes PCEScan.txt before it compares snapshots, because that file is the run's legitimate output. Once short entries go through the same function, Dorv_RAR.txt is legitimate as well. So I read it, compare it with the expected log, which defaults to empty, and only then remove it. ReadFile gives an empty string for a missing file, and fs::remove accepts a missing path, so runs without a log need no special branch. As a side effect, every archive that expects no log now also proves that none is written.

Order matters on Windows, where an open file cannot be removed. Listing() closes the cached output files before it reads, so I call it before either removal. The error log is probably closed after each line, since the existing short-entry test already removes it while the run is still going.

For repeated names, the present test has a single arrangement: dir\GAME.pce, then b.pce, then dir/game.PCE, with images first, second and third. The expected listing is first, second, first, because the names compare without regard to case or separator. I keep that case as it is and add two. With game.pce, GAME.pce and b.pce the repeat comes directly after the original, and the listing must be first, first, third. This also shows that the entry after a repeat is still found.

The other new case guards the opposite mistake. With a/game.pce, b/game.pce and game.pce, the last part of the name is the same but the whole names differ. RarNamesEqual is described as blind to case and separators, not to folders, so the listing must be first, second, third. A comparison that dropped folders would give first three times, and the present test would not notice, because its two matching names share the folder dir.

Each arrangement runs solid, not solid and stored. The stored form is new for these names. It is worth having because a stored entry is copied and not decoded, so the way to the right entry should not depend on the compressed stream. The expected images are the same in all three forms, so the table needs only one column for them.

The test's second half has an entry without a CRC, game.pce of 15000 bytes, ahead of GAME.PCE of 20000 bytes. It expects one "Error reading x.rar ... skipping" line and no listing. That result already implies that the CRC-less entry is not identified for itself; otherwise its own image would appear. I make this explicit with the same entry ahead of b.pce: nothing is printed, and only the image of b.pce is listed.

RepeatedNamesAreReadOnceAndEachGetsThatRead keeps the way it builds its archive. Only its expectations change form: four rounds of a, b and the zero-filled short image, four short-read lines in the log, and the same four lines plus one reading error on the console. The present code reaches those totals by seeding the strings once and looping three times, then looping four times for the log. One loop of four says the same thing and cannot drift apart.

For short entries, the remaining gap is their neighbours. In the repeated-name archive a short entry is followed only by names already seen. I add an archive of two sound stored images with a cut one placed first, in the middle or last. The cut entry claims 30000 bytes and holds 20000 or 29999. With 29999 bytes kept, the expected image differs from the full one at most in its last byte, which must be zero, and there must still be exactly one error line. The neighbours must be listed whole in every position, which fails if the reader advances by the claimed size instead of the stored size.

ShortEntriesAreLoggedAndStillIdentified stays a test of its own. It fills ImageBuffer with 0xEE inside the run before reading, and the shared function makes a fresh run each time, which resets that buffer. There I only use the shared text of the error line, so that its wording stands in one constant. I also include string and vector directly, since the new function spells out both types. What the tests pin down is the program's present behaviour, so nothing outside them should need to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/rar_fixtures.h"
 #include "catalogue/catalogue.h"
@@ -47,6 +49,33 @@
 const std::string NoRoms = std::string(NoRomsIn) + "x.rar\n";
 const std::string Distro = "Please don't rename emulator distros ... skipping x.rar\n";
 const std::string Multiple = "Multiple ROMS found in x.rar ... skipping\n";
+const std::string ErrorReading = "Error reading x.rar ... skipping\n";
+const std::string ShortRead = "unrar: error unpacking x.rar\n";
+
+// The archive as x.rar in a fresh scan run and in a fresh list run. Both
+// print `console` and write `log` as the RAR error log; the scan run lists
+// `images` in this order under the archive's name, the list run lists none.
+// Neither changes the archive or leaves another file in the start folder.
+void ExpectInListingRuns(const Bytes& archive, const std::vector<Bytes>& images, const std::string& console,
+                         const std::string& log = "") {
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(scan ? "scan" : "list");
+    ScratchRun run;
+    ScratchRun::ListingMode(scan);
+    WriteFile(run.start / "x.rar", archive);
+    auto before = Snapshot(run.start);
+    EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), console);
+    std::string listing;
+    for (const Bytes& image : images) {
+      if (scan) listing += ListingLine(image, "x");
+    }
+    EXPECT_EQ(run.Listing(), listing);
+    EXPECT_EQ(ReadFile(run.start / "Dorv_RAR.txt"), log);
+    fs::remove(run.start / "PCEScan.txt");
+    fs::remove(run.start / "Dorv_RAR.txt");
+    EXPECT_EQ(Snapshot(run.start), before);
+  }
+}
 
 TEST(RarScan, RenameModesReadOnlyAnArchiveWithOneImageAndNoProgram) {
   RarFile empty = StoredFile("empty.pce", {});
@@ -125,38 +154,39 @@
   std::vector<RarFile> packed = CompressedFiles({{"c.PCE", c}}, false);
   std::vector<RarFile> files = {StoredFile("a.pce", a), Plain("emu.exe"), StoredFile("b.sgx", b), Later("bad.pce"),
                                 packed[0]};
-  for (bool scan : {true, false}) {
-    SCOPED_TRACE(scan ? "scan" : "list");
-    ScratchRun run;
-    ScratchRun::ListingMode(scan);
-    WriteFile(run.start / "x.rar", BuildRar(ArchiveOf(files)));
-    auto before = Snapshot(run.start);
-    EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), Rar3("bad.pce"));
-    EXPECT_EQ(run.Listing(), scan ? ListingLine(a, "x") + ListingLine(b, "x") + ListingLine(c, "x") : "");
-    fs::remove(run.start / "PCEScan.txt");
-    EXPECT_EQ(Snapshot(run.start), before);
-  }
+  ExpectInListingRuns(BuildRar(ArchiveOf(files)), {a, b, c}, Rar3("bad.pce"));
 }
 
 // Extraction by name takes the first entry of that name, also when the
 // scan has already passed it in the open archive.
 TEST(RarScan, RepeatedNamesGiveTheFirstEntryOfThatName) {
   Bytes first = MakeImage(20000, 4), second = MakeImage(20000, 5), third = MakeImage(20000, 6);
-  for (bool solid : {false, true}) {
-    SCOPED_TRACE(solid ? "solid" : "not solid");
-    ScratchRun run;
-    RunOptions.scanMode = 1;
-    WriteFile(run.start / "x.rar", CompressedRar({{"dir\\GAME.pce", first}, {"b.pce", second}, {"dir/game.PCE", third}}, solid));
-    EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), "");
-    EXPECT_EQ(run.Listing(), ListingLine(first, "x") + ListingLine(second, "x") + ListingLine(first, "x"));
+  struct Case {
+    const char* label;
+    Named files;
+    std::vector<Bytes> images;
+  } cases[] = {
+      {"a repeat after another entry, in other letters and separators",
+       {{"dir\\GAME.pce", first}, {"b.pce", second}, {"dir/game.PCE", third}}, {first, second, first}},
+      {"a repeat right after the first, then another entry",
+       {{"game.pce", first}, {"GAME.pce", second}, {"b.pce", third}}, {first, first, third}},
+      {"the same file name in different folders is no repeat",
+       {{"a/game.pce", first}, {"b/game.pce", second}, {"game.pce", third}}, {first, second, third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(solid ? "solid" : "not solid");
+      ExpectInListingRuns(CompressedRar(c.files, solid), c.images, "");
+    }
+    SCOPED_TRACE("stored");
+    ExpectInListingRuns(StoredRar(c.files), c.images, "");
   }
   // The first entry of the name has another size: it is not the one listed.
-  ScratchRun run;
-  RunOptions.scanMode = 1;
   RarFile uncounted = NoCrc(StoredFile("game.pce", MakeImage(15000, 7)));
-  WriteFile(run.start / "x.rar", BuildRar(ArchiveOf({uncounted, StoredFile("GAME.PCE", third)})));
-  EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), "Error reading x.rar ... skipping\n");
-  EXPECT_EQ(run.Listing(), "");
+  ExpectInListingRuns(BuildRar(ArchiveOf({uncounted, StoredFile("GAME.PCE", third)})), {}, ErrorReading);
+  // Under a name of its own the entry without a CRC is passed over.
+  ExpectInListingRuns(BuildRar(ArchiveOf({uncounted, StoredFile("b.pce", third)})), {third}, "");
 }
 
 // Every entry of a repeated name is given what the one read of the first
@@ -182,21 +212,13 @@
   }
   RarFile sized = StoredFile("b.pce", other);  // the name of b, another size
   add(sized);
-  ScratchRun run;
-  RunOptions.scanMode = 1;
-  WriteFile(run.start / "x.rar", BuildRar(archive));
-  const std::string Short = "unrar: error unpacking x.rar\n";
-  std::string console = Short, listing = ListingLine(a, "x") + ListingLine(b, "x") + ListingLine(shortImage, "x");
-  for (int i = 0; i < 3; ++i) {
-    console += Short;
-    listing += ListingLine(a, "x") + ListingLine(b, "x") + ListingLine(shortImage, "x");
-  }
-  console += "Error reading x.rar ... skipping\n";
-  EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), console);
-  EXPECT_EQ(run.Listing(), listing);
+  std::vector<Bytes> images;
   std::string log;
-  for (int i = 0; i < 4; ++i) log += Short;
-  EXPECT_EQ(ReadFile(run.start / "Dorv_RAR.txt"), log);
+  for (int i = 0; i < 4; ++i) {
+    images.insert(images.end(), {a, b, shortImage});
+    log += ShortRead;
+  }
+  ExpectInListingRuns(BuildRar(archive), images, log + ErrorReading, log);
 }
 
 // No entry listed outside the size window is extracted or given a buffer;
@@ -221,6 +243,26 @@
   EXPECT_EQ(ImageBuffer.capacity, MinImageSize);
 }
 
+// A short entry is reported once and filled up with zeros; the entries
+// before and after it are identified whole, wherever it stands.
+TEST(RarScan, AShortEntryLeavesItsNeighboursWhole) {
+  Bytes image = MakeImage(30000, 16), a = MakeImage(20000, 17), b = MakeImage(25000, 18);
+  for (int kept : {20000, 29999}) {
+    RarFile cut = StoredFile("cut.pce", Bytes(image.begin(), image.begin() + kept));
+    cut.unpackedSize = 30000;
+    Bytes padded = image;
+    std::fill(padded.begin() + kept, padded.end(), uint8_t{0});
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, place " + std::to_string(place));
+      std::vector<RarFile> files = {StoredFile("a.pce", a), StoredFile("b.pce", b)};
+      std::vector<Bytes> images = {a, b};
+      files.insert(files.begin() + place, cut);
+      images.insert(images.begin() + place, padded);
+      ExpectInListingRuns(BuildRar(ArchiveOf(files)), images, ShortRead, ShortRead);
+    }
+  }
+}
+
 // Fewer bytes than listed: the RAR error log and the console get one line,
 // and the listed size is identified with zeros after the bytes produced.
 TEST(RarScan, ShortEntriesAreLoggedAndStillIdentified) {
@@ -233,16 +275,16 @@
   WriteFile(run.start / "x.rar", BuildRar(ArchiveOf({cut})));
   ASSERT_TRUE(GrowImageBuffer(40000));
   std::memset(ImageBuffer.data.get(), 0xEE, 40000);  // an earlier image's bytes
-  EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), "unrar: error unpacking x.rar\n");
+  EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), ShortRead);
   Bytes padded(30000, 0);
   std::copy(image.begin(), image.begin() + 20000, padded.begin());
   EXPECT_EQ(run.Listing(), ListingLine(padded, "x"));
-  EXPECT_EQ(ReadFile(run.start / "Dorv_RAR.txt"), "unrar: error unpacking x.rar\n");
+  EXPECT_EQ(ReadFile(run.start / "Dorv_RAR.txt"), ShortRead);
 
   // Quiet runs still write the log; the console stays silent.
   RunOptions.quiet = 1;
   EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), "");
-  EXPECT_EQ(ReadFile(run.start / "Dorv_RAR.txt"), "unrar: error unpacking x.rar\nunrar: error unpacking x.rar\n");
+  EXPECT_EQ(ReadFile(run.start / "Dorv_RAR.txt"), ShortRead + ShortRead);
   RunOptions.quiet = 0;
   fs::remove(run.start / "Dorv_RAR.txt");
 
